The tests for a dead and an empty CUPS scheduler repeat the same two checks by hand: that a query gives a certain result without delivering a record, and that the log text starts with a certain prefix. Queries in one test also share a counter, so one stray record can blame the wrong query. On the empty scheduler, the job query is not checked for stray records at all. State each of the two checks once, judge each listing query on its own count, and cover that job query too. No existing expectation may be lost.

Three tests here ask the same question of a listing query: does it return the expected number, and does it leave the callback uncalled? EnumerationFails, JobListIsAnError and NoQueuesIsNoFailure each declare `int calls = 0`, pass its address as the callback context, compare the result, and compare `calls` with 0 in a separate assertion. The question is always the same, but each test spells it out slightly differently.

The shared counter is the real weakness. In EnumerationFails the free function and `CupsManager` both count into the same `calls`, which is never reset between them. In JobListIsAnError two `cups_get_job` calls run before `calls` is looked at once. A reader of a failure therefore has to work out which query delivered the record, and in the job case the assertion cannot tell.

An example makes this concrete. Suppose `cups_get_printers` wrongly delivers two records and still returns -1, while `manager.getPrinters` behaves correctly. Under the present lines the first check of `calls` sees 2 and fails, and the second one also sees 2 and fails, although the manager did nothing wrong. With a fresh counter for each query, the first assertion fails and reports a result of -1 with 2 records, and the second one passes with a result of -1 and 0 records.

I put the question into one function template, `returns_without_records`, which takes the expected result and a callable. It owns the counter, hands its address to the callable, and passes only when the result matches and the counter is still 0. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body. A failure is then reported at the line of the query concerned, with the actual result, the expected result and the record count in one message. A void helper with `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` to find the caller.

Another option is to move `calls` into the fixture as a member. That would remove the declarations, but the queries within one test would still share a count, and the pair of assertions would still be repeated. Resetting the counter by hand between queries would fix the sharing but add more repetition. Passing a callable costs a short lambda at each use, which I accept because the lambda shows the exact call under test, including arguments such as `"lp2200"` or `"all"`.

The callbacks need a small matching step. `count_printer` returns an `int` because `printer_cb` does, whereas `job_cb` returns `void`, so one function cannot serve both. JobListIsAnError currently has a local lambda `cb` that counts jobs, and NoQueuesIsNoFailure has a different one that ignores them. A named `count_job` beside `count_printer` replaces both. I do not template the two counters together, since the differing return types would make that harder to read than two short functions.

Replacing the ignoring lambda is the one place where a test becomes stricter. Today the job query on the empty scheduler gets a null context and a callback with an empty body, so only the result 0 is checked. If it returned 0 and yet delivered one job, the present line would pass, while the new one would fail with a count of 1. The expectation is safe: the fixture runs a private scheduler with its own spool folder, this suite adds no queue, and so there is no job to report.

The second repetition is the log check. Both ProcessingTestAnswersYesOnACupsError and JobListIsAnError compare `mark.since().rfind(prefix, 0)` with `0u` and stream `mark.since()` as the message. The idiom is obscure enough that the first test carries a comment explaining `rfind` with position 0. I move it into `log_starts_with`, whose name says what is meant, and the explanation in the test can go. For a log text starting with `cups: ` the old expression gives 0 and passes, and the new function returns success. For an empty text `rfind` gives `npos`, so both forms fail. The helper reads the log once, so the text it judges is also the text it reports.

The remaining behaviour of the tests has to hold. The mark in JobListIsAnError is still taken before the first job query, so the prefix check covers what both queries log. The order of the queries, their arguments and the expected results -1, 1 and 0 are the same as before. The prefixes `cups get printer: ` and `cups: ` also keep their exact text, including the trailing space.

The file does not get shorter, because the two helpers and `count_job` take more lines than the repeated assertions they replace. What I gain is that each rule has one definition and each listing query gets one assertion with a complete message. No new include is needed, since gtest and `<string>` are already there, and everything added stays in the anonymous namespace, so no other test program is affected.

@@ -34,36 +34,61 @@
     return 1;
 }
 
+// The same for jobs, whose callback returns nothing.
+void count_job(void* ctx, Job_struct*)
+{
+    ++*static_cast<int*>(ctx);
+}
+
+// Runs the query with a fresh counter as its callback context. Passes when the query returns
+// `expected` and has delivered no record.
+template <class Query>
+::testing::AssertionResult returns_without_records(int expected, Query query)
+{
+    int calls = 0;
+    const int result = query(&calls);
+    if (result == expected && calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " (expected " << expected
+                                         << "), records delivered: " << calls;
+}
+
+// Passes when the text logged since the mark starts with the prefix.
+::testing::AssertionResult log_starts_with(const LogMark& mark, const std::string& prefix)
+{
+    const std::string text = mark.since();
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << text;
+}
+
 TEST_F(DeadScheduler, EnumerationFails)
 {
-    int calls = 0;
     // The free function and CupsManager must both report -1 without calling the callback once.
-    EXPECT_EQ(cups_get_printers(count_printer, &calls), -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(returns_without_records(
+        -1, [](int* calls) { return cups_get_printers(count_printer, calls); }));
     CupsManager manager;
-    EXPECT_EQ(manager.getPrinters(count_printer, &calls), -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(returns_without_records(
+        -1, [&manager](int* calls) { return manager.getPrinters(count_printer, calls); }));
 }
 
 TEST_F(DeadScheduler, ProcessingTestAnswersYesOnACupsError)
 {
     LogMark mark;
-    // On a CUPS error the processing test answers 1, not 0. rfind with position 0 checks that the
-    // log text starts with the given prefix.
+    // On a CUPS error the processing test answers 1, not 0.
     EXPECT_EQ(cups_get_printer_status("usb://Marlix/LP2200?serial=A1"), 1);
-    EXPECT_EQ(mark.since().rfind("cups get printer: ", 0), 0u) << mark.since();
+    EXPECT_TRUE(log_starts_with(mark, "cups get printer: "));
 }
 
 TEST_F(DeadScheduler, JobListIsAnError)
 {
-    int calls = 0;
     LogMark mark;
-    auto cb = [](void* ctx, Job_struct*) { ++*static_cast<int*>(ctx); };
     // The error result 1 holds both for a named queue and for no queue with "all".
-    EXPECT_EQ(cups_get_job(cb, &calls, "lp2200", nullptr), 1);
-    EXPECT_EQ(cups_get_job(cb, &calls, nullptr, "all"), 1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(mark.since().rfind("cups: ", 0), 0u) << mark.since();
+    EXPECT_TRUE(returns_without_records(
+        1, [](int* calls) { return cups_get_job(count_job, calls, "lp2200", nullptr); }));
+    EXPECT_TRUE(returns_without_records(
+        1, [](int* calls) { return cups_get_job(count_job, calls, nullptr, "all"); }));
+    EXPECT_TRUE(log_starts_with(mark, "cups: "));
 }
 
 TEST_F(DeadScheduler, GettersFindNothing)
@@ -84,10 +109,10 @@
 
 TEST_F(EmptyScheduler, NoQueuesIsNoFailure)
 {
-    int calls = 0;
-    EXPECT_EQ(cups_get_printers(count_printer, &calls), 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(cups_get_job([](void*, Job_struct*) {}, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(returns_without_records(
+        0, [](int* calls) { return cups_get_printers(count_printer, calls); }));
+    EXPECT_TRUE(returns_without_records(
+        0, [](int* calls) { return cups_get_job(count_job, calls, nullptr, nullptr); }));
     EXPECT_EQ(cups_get_default_printer(), nullptr);
 }
 
